Importing a CSV file into the grid runs through one long function that reads the bytes, parses the rows, measures and fills. The byte reader inside it reports its outcome as bare numbers that mean something else than the numbers the import itself returns. If anything throws on the way, the file stays open or the grid stays stuck in its batch update. Reading the rows and filling the grid should each stand on their own, with outcomes that can be read by name, and the file and the batch should be released however the step ends. Callers must keep getting the same results and messages.

The import does its work in one body: it reads the file's bytes through leesInStukken, has leesCSVBytes turn them into rows, and later clears, grows and fills the grid. Each stage has its own ways to fail, and all of them are handled inline. Following a Cancel or a failed read means working through nested branches that mix file handling, an error message, progress reporting and the refusal codes.

The most confusing part is the numbers. leesInStukken returns 0 for read, 1 for stopped, 2 for a file that cannot be read and 3 for a file that grew past the limit. The import also returns small integers, but there 1 covers both a stop and a passed limit, and 3 does not occur. So `if (gelezen == 1) return 1;` and the `return 2` under `gelezen == 2` look like codes being passed straight through, while a 3 has to become a Weigering and ends as a 1. Nothing but the comment above the function keeps these two scales apart.

The second weakness is cleanup. leesInStukken opens a descriptor at the top and closes it with a single `::close(fd)` near the bottom. Between those points it reserves room for up to the whole file, appends blocks to `doel`, and calls `melder`, a std::function that ends up in code supplied by the import's caller. Any of these can throw, and then the close is skipped. The filling has the same shape: BeginBatch comes first, EndBatch comes last, and between them the grid grows and may copy cells. An exception there leaves the batch count raised, and the grid does not repaint until something lowers it again.

I want to cut along the steps that already exist. leesInStukken stays the byte reader, but returns a scoped enum Uitkomst with gelezen, gestopt, onleesbaar and teGroot. A new leesRijen takes the file, the separator index and the progress steps, and delivers the rows in a CSVInhoud. A new vulGrid empties, grows and fills the grid. The import keeps what ties these together: the size check up front, the sizes after filling, the measuring and the return codes its callers know.

For the interface of leesRijen I considered returning Uitkomst once more. But CSVInhoud already carries a `weigering`, and Weigering already has afgebroken and bestandTeGroot, so two of the three bad outcomes have a place there. Only an unreadable file has none. Therefore leesRijen returns a bool that is false just for that case, after logging the error, and puts the other two in `inhoud.weigering`. A Cancel while the bytes are read then goes through the same test as a Cancel while the rows are parsed, instead of having its own early return.

Adding a value to Weigering for the unreadable file would be tidier still, but that enum is declared in the class's header and geefWeigeringTekst would need to know about it. That is too much for something that can stay local. For the same reason Uitkomst, the descriptor holder and both new functions live in the unnamed namespace, and the declaration of importeerCSVBestandInGrid does not change.

For the descriptor I prefer a small holder class, LeesBestand, whose destructor closes it, over a try block around the loop. The loop has several exits already, and a catch-and-rethrow would add another path to keep correct. The holder is not copyable, so two objects can never close the same number, and it closes only when the number is 0 or higher, so a failed open closes nothing. leesInStukken still takes the plain `fd` from it, so the fstat and read calls remain as they are.

For the batch the toolkit already has the right tool: wxGridUpdateLocker, from the grid header, calls BeginBatch when it is constructed and EndBatch when it is destroyed. In vulGrid it is the first statement, so it covers the clearing, the growing and the filling. It goes when vulGrid returns, which is before the warnings about unclosed quotes are logged, exactly where EndBatch is called now. That order matters: a locker in the import itself would hold the batch open during the warnings and the sizing too.

Take a read that is stopped: the reporter returns false at the first report, with 0 bytes done. Today `uitkomst` becomes 1, `doel` is wiped, the import sees `gelezen == 1` and returns 1. In the new form leesInStukken returns Uitkomst::gestopt, leesRijen sets `inhoud.weigering` to afgebroken and returns true, and the import's test for afgebroken returns 1. Nothing is logged in either form, because that test stands before the one that logs a refusal.

Now take a read that fails half-way: `::read` gives -1 with errno EIO after 131072 bytes. Today that sets 2, the bytes are dropped, the message "Unable to open the file on path" is logged with the path, and the import returns 2. In the new form the outcome is onleesbaar, leesRijen logs the same message and returns false, and the import returns 2. The wording does not quite fit a failure after the open, but the text is translated and callers may depend on it, so I leave it alone.

The case that does change is the exception. Suppose the reporter throws at the second report while the file is open as descriptor 7. Today the stack unwinds past `::close(fd)` and 7 stays open for the life of the process; repeating that uses up descriptors one by one. With the holder, 7 is closed during the unwinding and the exception reaches the caller just as before. I do not catch it anywhere, since turning it into a return code would hide a fault from the caller.

Two lifetimes need care in the split. The raw bytes now belong to leesRijen, so they are wiped when it returns, before the grid is measured, as happens today at the end of the else branch. The rows are handed to vulGrid as an rvalue, and a GeheimeGridTabel takes them over without copying a cell. That means `inhoud` must not be used afterwards, so the list of unclosed rows is still copied before the call. The fallback for another kind of table asks `inhoud` itself for its row count.

Inside leesRijen I use a switch over the enum without a default label. If someone adds an outcome later, a compiler with the usual warnings on will probably point at this switch, which the chain of number comparisons could never offer. The success case simply breaks out to the parsing, which keeps its two reporters for the set-up and the rows.

Existing tests on return codes and messages should pass untouched, and they are the main check on the split. Worth adding are a reporter that throws during the byte reading, after which the number of open descriptors equals the number before, and a grid with a table of its own that throws from SetValue, after which GetBatchCount is 0. A stop at the first report and a file that outgrows the limit while being read should both still give 1, the second with its error logged.

@@ -58,26 +58,49 @@
     size_t eenheid;
 };
 
+// How the reading of the file's bytes ended: read; stopped by the reporter;
+// not to be opened or read; grown beyond the file limit while read.
+enum class Uitkomst { gelezen, gestopt, onleesbaar, teGroot };
+
+// A file opened for reading, closed when this holder goes.
+class LeesBestand {
+public:
+    explicit LeesBestand(const char* pad) : nr(::open(pad, O_RDONLY | O_CLOEXEC)) {}
+    ~LeesBestand() {
+        if (nr >= 0) ::close(nr);
+    }
+    LeesBestand(const LeesBestand&) = delete;
+    LeesBestand& operator=(const LeesBestand&) = delete;
+
+    // The descriptor; below 0 when the file cannot be opened.
+    int nummer() const { return nr; }
+
+private:
+    const int nr;
+};
+
 // Reads the file in blocks into `doel`, reporting the bytes read before the
-// first block and after every progress step. 0 read; 1 stopped by `melder`;
-// 2 the file cannot be read; 3 it grew beyond the file limit while read.
-int leesInStukken(const char* pad, GeheimeBytes& doel, const std::function<bool(size_t)>& melder) {
+// first block and after every progress step. `doel` is empty unless the
+// whole file was read.
+Uitkomst leesInStukken(const char* pad, GeheimeBytes& doel,
+                       const std::function<bool(size_t)>& melder) {
     doel.wis();
-    const int fd = ::open(pad, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 2;
+    const LeesBestand bestand(pad);
+    const int fd = bestand.nummer();
+    if (fd < 0) return Uitkomst::onleesbaar;
     struct stat info;
     if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
         static_cast<size_t>(info.st_size) <= DesktopGrid::geefGrenzen().bestandBytes)
         doel.bytes().reserve(static_cast<size_t>(info.st_size));
     const size_t stap = std::max<size_t>(DesktopGrid::geefGrenzen().voortgangStap, 1);
     char blok[65536];
-    int uitkomst = 0;
+    Uitkomst uitkomst = Uitkomst::gelezen;
     size_t volgendeMelding = 0;
     for (;;) {
         const size_t gedaan = doel.bytes().size();
         if (gedaan >= volgendeMelding) {
             if (!melder(gedaan)) {
-                uitkomst = 1;
+                uitkomst = Uitkomst::gestopt;
                 break;
             }
             volgendeMelding = gedaan + stap;
@@ -85,19 +108,70 @@
         const ssize_t n = ::read(fd, blok, std::min(sizeof blok, volgendeMelding - gedaan));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            uitkomst = n == 0 ? 0 : 2;
+            uitkomst = n == 0 ? Uitkomst::gelezen : Uitkomst::onleesbaar;
             break;
         }
         if (gedaan + static_cast<size_t>(n) > DesktopGrid::geefGrenzen().bestandBytes) {
-            uitkomst = 3;
+            uitkomst = Uitkomst::teGroot;
             break;
         }
         doel.voegToe(blok, static_cast<size_t>(n));
     }
     Geheim::wisBytes(blok, sizeof blok);
-    ::close(fd);
-    if (uitkomst != 0) doel.wis();
+    if (uitkomst != Uitkomst::gelezen) doel.wis();
     return uitkomst;
+}
+
+// Reads the file's rows into `inhoud`; when a limit or a stop kept them out,
+// its `weigering` says so. False when the file cannot be read (error logged).
+bool leesRijen(const wxFileName& bestand, int scheidingIndex, const StapMelder& stappen,
+               DesktopGrid::CSVInhoud& inhoud) {
+    GeheimeBytes bytes;
+    const Uitkomst uitkomst =
+        leesInStukken(bestand.GetFullPath().fn_str().data(), bytes,
+                      [&](size_t gedaan) { return stappen.meld(StapMelder::lezen, gedaan); });
+    switch (uitkomst) {
+        case Uitkomst::gestopt:
+            inhoud.weigering = DesktopGrid::Weigering::afgebroken;
+            return true;
+        case Uitkomst::teGroot:
+            inhoud.weigering = DesktopGrid::Weigering::bestandTeGroot;
+            return true;
+        case Uitkomst::onleesbaar:
+            wxLogError("%s",
+                       _("Unable to open the file on path") + "\n" +
+                           DesktopFunkties::tussenAanhalingstekens(bestand.GetFullPath(), true));
+            return false;
+        case Uitkomst::gelezen:
+            break;
+    }
+    const auto deel = [&](StapMelder::Stap stap) {
+        return [&stappen, stap](size_t gedaan, size_t totaal) {
+            return stappen.meld(stap, stappen.deelVan(gedaan, totaal));
+        };
+    };
+    inhoud = DesktopGrid::leesCSVBytes(bytes.bytes().data(), bytes.bytes().size(), scheidingIndex,
+                                       deel(StapMelder::ontleden), deel(StapMelder::voorbereiden));
+    return true;
+}
+
+// Empties the grid, grows it to `rijen` by `kolommen` and fills it with the
+// rows of `inhoud`, all in one batch that ends however this function ends.
+void vulGrid(wxGrid* grid, DesktopGrid::CSVInhoud&& inhoud, int rijen, int kolommen) {
+    const wxGridUpdateLocker batch(grid);
+    grid->ClearGrid();
+    if (kolommen > grid->GetNumberCols()) grid->AppendCols(kolommen - grid->GetNumberCols());
+    if (rijen > grid->GetNumberRows()) grid->AppendRows(rijen - grid->GetNumberRows());
+    if (auto* tabel = dynamic_cast<GeheimeGridTabel*>(grid->GetTable())) {
+        // The table takes the rows as they are: no cell is copied.
+        tabel->neemInhoud(std::move(inhoud));
+        return;
+    }
+    for (size_t r = 0; r < inhoud.aantalRijen(); ++r)
+        for (size_t k = 0; k < inhoud.aantalVelden(r); ++k) {
+            GeheimeTekst cel(inhoud.veldTekst(r, k));
+            grid->SetCellValue(static_cast<int>(r), static_cast<int>(k), cel.tekst());
+        }
 }
 
 }  // namespace
@@ -123,29 +197,8 @@
     if (teGroot) {
         // Not read at all: the limit bounds the memory of a reading.
         inhoud.weigering = Weigering::bestandTeGroot;
-    } else {
-        GeheimeBytes bytes;
-        const int gelezen =
-            leesInStukken(bestand.GetFullPath().fn_str().data(), bytes,
-                          [&](size_t gedaan) { return stappen.meld(StapMelder::lezen, gedaan); });
-        if (gelezen == 1) return 1;
-        if (gelezen == 2) {
-            wxLogError("%s",
-                       _("Unable to open the file on path") + "\n" +
-                           DesktopFunkties::tussenAanhalingstekens(bestand.GetFullPath(), true));
-            return 2;
-        }
-        if (gelezen == 3) {
-            inhoud.weigering = Weigering::bestandTeGroot;
-        } else {
-            const auto deel = [&](StapMelder::Stap stap) {
-                return [&stappen, stap](size_t gedaan, size_t totaal) {
-                    return stappen.meld(stap, stappen.deelVan(gedaan, totaal));
-                };
-            };
-            inhoud = leesCSVBytes(bytes.bytes().data(), bytes.bytes().size(), scheidingIndex,
-                                  deel(StapMelder::ontleden), deel(StapMelder::voorbereiden));
-        }
+    } else if (!leesRijen(bestand, scheidingIndex, stappen, inhoud)) {
+        return 2;
     }
     if (inhoud.weigering == Weigering::afgebroken) return 1;
     if (inhoud.weigering != Weigering::geen) {
@@ -179,21 +232,7 @@
     if (stappen.meldt() && vullenBegint && !vullenBegint()) return 1;
 
     const std::vector<size_t> onafgesloten = inhoud.onafgeslotenRijen;
-    grid->BeginBatch();
-    grid->ClearGrid();
-    if (kolommenNa > grid->GetNumberCols()) grid->AppendCols(kolommenNa - grid->GetNumberCols());
-    if (rijenNa > grid->GetNumberRows()) grid->AppendRows(rijenNa - grid->GetNumberRows());
-    if (auto* tabel = dynamic_cast<GeheimeGridTabel*>(grid->GetTable())) {
-        // The table takes the rows as they are: no cell is copied.
-        tabel->neemInhoud(std::move(inhoud));
-    } else {
-        for (size_t r = 0; r < rijen; ++r)
-            for (size_t k = 0; k < inhoud.aantalVelden(r); ++k) {
-                GeheimeTekst cel(inhoud.veldTekst(r, k));
-                grid->SetCellValue(static_cast<int>(r), static_cast<int>(k), cel.tekst());
-            }
-    }
-    grid->EndBatch();
+    vulGrid(grid, std::move(inhoud), rijenNa, kolommenNa);
 
     for (size_t r : onafgesloten)
         wxLogWarning("%s", wxString::Format(_("A quoted value in row %d is never closed: it runs to "
